A settle stops stepping through timers after a fixed number of steps, so a timer that re-arms almost at once cannot hold it forever. When that happens, nobody is told. The clock stays short of the second that settling should cover, an animation due later in that second has not ended, and the screen prints as if it were final.

A launch or a command whose last settle is cut short this way should say so once through the session's warnings. The warning should give the pace of the timers and how far short settling stopped. Screens, results, clock movement and existing warning texts must stay as they are.

A settle takes the horizon as the clock's time plus `kSettleHorizon`, which is one second, and calls `advanceTimersWithin` twice with that same horizon. The first call comes before loads are waited for and the second comes after. Inside, a loop of at most `kMaximumSettleSteps` rounds, which is 10000, moves the clock to the next fire time. It breaks off when there is no timer left or the next one lies beyond the horizon.

The loop therefore has two ways to end, and they mean opposite things. The break means that everything due within the second has run. Running out of rounds means that timers are still due and the clock stands somewhere before the horizon. The function returns nothing and the settle does not look afterwards, so both endings appear the same to `launch` and `run`.

The limit itself is right, because without it a block that re-arms itself with a minute delay could keep the settle busy for a very long time. What is missing is the admission that the limit was reached. The promise of a settle is that timers due within a second have run before the screen is printed, and in this case the promise is quietly broken.

Take a block that schedules itself again every 0.00001 seconds, while a command starts an animation that ends 0.3 seconds later. Each call makes 10000 steps and covers about 0.1 seconds, so the settle ends about 0.2 seconds after it began. The end of the animation has not run, and the screen shows the state in the middle of the change. Under the present lines there is no hint of this. With the new lines the screen is the same, but a warning says that timers come due on average every 1e-05 s and that settling stopped after 20000 steps, 0.8 s before its end.

Now take a block that re-arms every 0.00008 seconds. The second holds about 12500 steps, so the first call runs out at about 0.8 seconds and the second call finishes the rest. The settle as a whole has covered its horizon and deserves no warning. This is why I do not want to warn from inside `advanceTimersWithin`: it would raise a false alarm here, and in the first example it would report the same trouble twice.

The right moment to judge is the end of the settle, after the second call. The test is the opposite of the loop's own break condition: there is a next fire time and it is not later than the horizon. I use `<=` because the loop breaks only on `*next > horizon`, so a timer due exactly at the horizon still belongs to the settle. If the loop ended normally, this test is false by construction.

The next question is who speaks. A command may settle several times: the constructor hands `settle` to the driver, and the command table calls it as well, before `run` settles once more. An earlier settle that was cut short does not matter if the last one reaches its horizon, because only the last one shapes the screen that gets printed. So the account must be overwritten by each settle and read once, when the command is done.

That account needs a place to live. A data member of `Session` would do, but it would change the class declaration, and every file that includes it, for something that matters only during one launch or command. I prefer a small scoped object local to this source file, `SettleWatch`, which `launch` and `run` create on the stack and which `settle` finds through a static pointer. `RunLoop::WaitBound` already works as a scope in the same way, so the shape is familiar here. The session belongs to the main thread only, so a plain static pointer is enough, and each watch puts the previous one back when it goes.

A settle outside any watch, for example one that a test calls directly, finds a null pointer and notes nothing. This matches the warning about loads in flight, which also comes from `launch` and `run` rather than from `settle` itself. A command that ends the script returns before the settle that follows other commands, so it gives no warning either, and its early return stays where it is.

The warning should help whoever has to find the timer, so it carries numbers and not only the fact. The watch remembers the clock at the start and the end and counts the steps over both calls. The pace is the time covered divided by the steps. The division is safe, because a settle that is cut short has made at least the 10000 steps of its second call. I call it an average, since ordinary timers may fall among the fast ones.

Formatting needs a little care. The clock may hold a large date value, where adding tiny delays rounds, so the pace and the distance are only approximate and two significant digits are honest. The existing busy warning writes the settle bound with the stream's default of six digits, and its text has to stay the same. One helper, `secondsText`, with six digits as its default serves both, and the busy message then drops its own stream while reading exactly as before.

The new warning comes after the busy one, because the two are independent: loads can be in flight while timers race. As long as such a timer lives, each later command that is cut short warns again, and I think that is right, since each of those screens is doubtful too. The clock still moves on with each of them, so the rest of a change does arrive, and the text says so. The comment on `kMaximumSettleSteps` also needs mending, because it speaks of the whole settle and of firings, while the limit holds for each of the two calls and counts clock steps.

Nothing else should move. The number of steps, the order of the calls, the noting of work at the bound and the result of `run` and `launch` are untouched. In `launch` the warning is raised before the checks that return an error, so a launch that fails while timers race still tells about them. That is useful, because a missing window may have been waiting on a timer that was never reached.

A test should pin three cases on a manual clock that starts at zero. With a block re-arming every 0.00001 seconds and another due at 0.3 seconds, one command should leave exactly one warning, and the second block should not have run. With a period of 0.00008 seconds there should be no warning. An ordinary animation should also give none. I would check for the step count and the words about the end of settling rather than the whole sentence. It remains to be checked whether an existing test with a racing timer also expects an empty list of warnings, though that is probably not the case.

@@ -1,7 +1,10 @@
 #include "platform/host/Session.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/BackgroundActivity.h"
 #include "platform/foundation/Bundle.h"
@@ -22,12 +25,74 @@
 
 ns::Error sessionError(const std::string& what) { return ns::Error::withDescription(kHostErrorDomain, 5, what); }
 
-// Settling stops after this many timer firings, so a timer that re-arms at once cannot hold it.
+// Each of a settle's two passes over the timers stops after this many steps of the clock, so a
+// timer that re-arms at once cannot hold it; a launch or command left short by it warns
+// (SettleWatch).
 constexpr int kMaximumSettleSteps = 10000;
 // Where the device stands, for the screens that wait for a location fix.
 constexpr double kDeviceLatitude = 41.9341;
 constexpr double kDeviceLongitude = 12.4547;
 constexpr double kDeviceAccuracy = 65;
+
+// Seconds as a warning writes them, with at most `digits` significant digits.
+std::string secondsText(double seconds, int digits = 6) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << seconds << " s";
+    return text.str();
+}
+
+// While it lives, the settles made under it leave their account of the timers here: a launch or a
+// command holds one and asks it, at the end, whether the screen had time to come to rest. Each
+// settle replaces the account of the one before, for the last one makes the screen that is
+// printed. Main thread; made and destroyed in order, as a scope.
+class SettleWatch {
+public:
+    SettleWatch() : outer_(std::exchange(current_, this)) {}
+    ~SettleWatch() { current_ = outer_; }
+    SettleWatch(const SettleWatch&) = delete;
+    SettleWatch& operator=(const SettleWatch&) = delete;
+
+    // The innermost watch; nullptr for a settle outside a launch or command.
+    static SettleWatch* current() { return current_; }
+
+    void settleBegan(double now, double horizon) {
+        beganAt_ = now;
+        stoppedAt_ = now;
+        horizon_ = horizon;
+        steps_ = 0;
+        cutShort_ = false;
+    }
+    void clockStepped() { ++steps_; }
+    // `nextFire` is the earliest timer left: one still due within the horizon means that the
+    // settle ran out of steps before it got there.
+    void settleEnded(double now, std::optional<double> nextFire) {
+        stoppedAt_ = now;
+        cutShort_ = nextFire && *nextFire <= horizon_;
+    }
+
+    // What to tell when the last settle was cut short; nullopt when it reached its horizon.
+    std::optional<std::string> warning() const {
+        if (!cutShort_) return std::nullopt;
+        // Two digits: the clock's own rounding blurs the rest.
+        const std::string pace = secondsText((stoppedAt_ - beganAt_) / steps_, 2);
+        const std::string missing = secondsText(horizon_ - stoppedAt_, 2);
+        return "timers keep coming due, on average every " + pace + ": settling stopped after " +
+               std::to_string(steps_) + " steps of the clock, " + missing +
+               " before its end; the screen may be in the middle of a change, which goes on with later commands";
+    }
+
+private:
+    inline static SettleWatch* current_ = nullptr;
+
+    SettleWatch* outer_;
+    double beganAt_ = 0;
+    double stoppedAt_ = 0;
+    double horizon_ = 0;
+    // Steps of the clock over both passes of the settle.
+    int steps_ = 0;
+    bool cutShort_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +125,7 @@
 ns::Result<void> Session::launch(std::shared_ptr<ui::ApplicationDelegate> delegate, const std::function<bool()>& shown) {
     auto bound = boundWaits();
     auto application = ui::Application::sharedApplication();
+    SettleWatch watch;
     // The device knows where it is (the demo's stadium), so screens that wait for a fix get one.
     svc::LocationManager::setDevicePosition(
         std::make_shared<svc::Location>(svc::Coordinate2D{kDeviceLatitude, kDeviceLongitude}, kDeviceAccuracy, ns::Date::now()));
@@ -77,6 +143,8 @@
     }
     settle();
     warnOfWorkInFlight();
+    // Told before the errors: a window that is missing may have waited for a timer not reached.
+    if (auto unsettled = watch.warning()) warn(*unsettled);
     if (!launched) return sessionError("the application did not finish launching");
     if (!application->keyWindow()) return sessionError("the application showed no window");
     return {};
@@ -85,6 +153,8 @@
 void Session::settle() {
     auto& loop = ns::RunLoop::main();
     const double horizon = clock_.now() + kSettleHorizon;
+    auto* watch = SettleWatch::current();
+    if (watch) watch->settleBegan(clock_.now(), horizon);
     // What the command set going on the clock alone (an animation, a short delay) runs to its end
     // first, without waiting for loads: a screen that goes away at the end of its animation
     // cancels its loads then, and they are not waited for.
@@ -95,6 +165,8 @@
     loop.runUntilIdle();
     noteWorkAtBound();
     advanceTimersWithin(horizon, true);
+    // Judged only now: what the first pass left undone, the second may have finished.
+    if (watch) watch->settleEnded(clock_.now(), loop.nextFireTime());
 }
 
 void Session::advanceTimersWithin(double horizon, bool noting) {
@@ -103,6 +175,7 @@
         auto next = loop.nextFireTime();
         if (!next || *next > horizon) break;
         clock_.advance(std::max(0.0, *next - clock_.now()));
+        if (auto* watch = SettleWatch::current()) watch->clockStepped();
         if (noting) noteWorkAtBound();
     }
 }
@@ -122,18 +195,19 @@
     const int inFlight = std::max(std::exchange(inFlightAtBound_, 0), ns::BackgroundActivity::inFlight());
     if (!settleBound_ || inFlight == 0 || !ns::RunLoop::main().waitBoundReached()) return;
     const std::string what = inFlight == 1 ? "1 load or task" : std::to_string(inFlight) + " loads or tasks";
-    std::ostringstream seconds;
-    seconds << *settleBound_;
-    warn("still busy after " + seconds.str() + " s with " + what +
+    warn("still busy after " + secondsText(*settleBound_) + " with " + what +
          " in flight: the screen shows what has come so far; the rest goes on, and later commands see it land");
 }
 
 ns::Result<void> Session::run(const Command& command) {
     auto bound = boundWaits();
+    // The command may settle on its own too; the settle after it is the one that counts.
+    SettleWatch watch;
     auto result = command.spec().run(*this, command);
     if (command.spec().endsScript) return result;
     settle();
     warnOfWorkInFlight();
+    if (auto unsettled = watch.warning()) warn(*unsettled);
     for (auto& note : driver_.takeNotes()) say(note);
     return result;
 }
